While a product is open in the edit dialog, a notice appears when another user changes the record. It says nothing about the stock count and the back order count, even when these no longer match the two boxes on screen, so the user may go on working from old figures. When such a notice appears and either count differs from its box, the notice should also give the current value of that count. If both counts still match, the notice should read as it does today. The boxes themselves should keep the values they were filled with.

The function that the constructor hands to `m_seen->watch` as the reader calls `GetProduct` and receives the whole product, including `stock` and `backOrder`. It then returns a `SeenRecord::Stored` built from only `version`, `lastUser` and `lastDate`, so both counts are dropped. The second function passes its text straight to `showNotice`. The current counts are therefore already in the client when a notice is due, yet the user never sees them.

The obvious alternative is to write the new counts into `TXT_STOCK` and `TXT_BACKORDER` as they arrive. I decide against it because `EditorDialog` asks before discarding when a box differs from what the dialog showed on opening. Both boxes are probably part of that comparison, so a user who typed nothing could be asked about unsaved changes on Cancel. Making the counts `SeenRecord` fields is wrong too: those fields exist to settle edits, and `UpdateProductAt` takes no stock or back order. The notice is already the place that reports what happened meanwhile, so the counts belong there.

The reader and the notice function are separate lambdas, and `SeenRecord::Stored` has no room for extra values. I let them share a small `StockCounts` object through a `std::shared_ptr` that both capture by value. The object then lives as long as either function does, and the class needs no new member. The reader fills it only after `GetProduct` has returned, so a failed read leaves the previous counts alone. It still returns the same three values as before.

The comparison is between texts. The counts go through `editor::boxText` with `kZero` for Null, so a Null count becomes "0". `EditProduct` has to fill the two boxes by the same rule, otherwise a Null count would look like a movement; that is the one thing to check outside the watch. `movedCounts` compares each count with the text of its box, names only the ones that differ, and returns an empty string when both agree.

Take a product opened with stock 10 and back order 3, and suppose another user changes its price while the stock falls to 7. Today the notice is just the text that `SeenRecord` supplies. With the new code the same text is followed by "（現在の在庫数 7）". If the back order has also become 5, the addition is "（現在の在庫数 7、予約数 5）". If the stock is still 10 and the back order still 3, nothing is appended and the notice is the same string as today. I give only the current value because the old one is still in the box, and a short addition suits a single line under the controls.

Two cases need care in the notice function. An empty text hides the notice, so it must go through untouched; otherwise clearing a notice could leave a bare fragment about stock on screen. The dialog is also reused for different products, so the shared counts may still belong to the previous one if a notice ever arrives before a fresh read. `StockCounts` therefore records the ID it was read for, and the notice function ignores the counts when that ID is not the present `PRODUCTID`.

This does not create notices of its own. `SeenRecord` still decides when to show one, presumably when the stored version has moved on. Whether a stock movement by itself moves a product's version is a matter for the server, and I do not rely on it. The counts are simply those of the latest read at the moment a notice is shown. The comment at the top of the file should say this, because a reader who sees the boxes keep old figures would otherwise take it for an oversight.

A test should open a product, change its price and its stock from outside, let the watch run, and expect the notice to end with the new stock while `TXT_STOCK` keeps the old text. A second case changes only the price and expects the notice without any addition. A third opens another product after such a notice and checks that the notice is gone. It is also worth pinning down that Cancel after such a notice closes without a question when nothing was typed.

@@ -4,7 +4,8 @@
  * when PRODUCTID is -1 and updates otherwise. m_seen holds the version and box texts of the last
  * fill, so that OK can tell another user's change from this user's. It has to be forgotten before
  * a load and told the new version after the boxes are filled. g_keptId hands the ID from one
- * dialog object to the next.
+ * dialog object to the next. The stock and back order boxes keep the counts of the last fill; a
+ * notice of another user's change names the present counts where they differ from the boxes.
  */
 #include "FormEditProduct.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace velmora {
 
@@ -27,6 +29,27 @@
 
 // Rights that may change a product.
 constexpr qint32 kEditMask = Rights::ChangeStock;
+
+// The counts of product `id` as the watch last read them, in the texts its boxes would show.
+struct StockCounts {
+    qint32 id = -1;
+    QString stock = kZero;
+    QString backOrder = kZero;
+};
+
+// What a notice adds about the counts that differ from the boxes; empty when both agree.
+QString movedCounts(const StockCounts& now, const QString& shownStock,
+                    const QString& shownBackOrder)
+{
+    QStringList moved;
+    if (now.stock != shownStock)
+        moved << QStringLiteral("在庫数 %1").arg(now.stock);
+    if (now.backOrder != shownBackOrder)
+        moved << QStringLiteral("予約数 %1").arg(now.backOrder);
+    if (moved.isEmpty())
+        return {};
+    return QStringLiteral("（現在の%1）").arg(moved.join(QStringLiteral("、")));
+}
 } // namespace
 
 namespace {
@@ -134,19 +157,31 @@
             line(QStringLiteral("MEMO"), QStringLiteral("摘要"), TXT_MEMO),
         });
     // PRODUCTID is read at each call, so this one watch follows whichever record the reused dialog
-    // shows. It is not called while no version is held, which covers a new record.
+    // shows. It is not called while no version is held, which covers a new record. Both functions
+    // share `counts`: the first fills it, the second tells of it.
+    const auto counts = std::make_shared<StockCounts>();
     m_seen->watch(
         this,
-        [this] {
+        [this, counts] {
             auto product = CreateObject<IProduct>(kProductComponent);
             QVariant productName, yomigana, price, stock, memo, backOrder, madeUser, madeDate,
                 lastUser, lastDate;
             const qint32 version = product->GetProductVersion(PRODUCTID);
             product->GetProduct(PRODUCTID, productName, yomigana, price, stock, memo, backOrder,
                                 madeUser, madeDate, lastUser, lastDate);
+            // Not written into the boxes: a box that differs from the fill counts as typed.
+            *counts = StockCounts{PRODUCTID, editor::boxText(stock, kZero),
+                                  editor::boxText(backOrder, kZero)};
             return SeenRecord::Stored{version, lastUser.toString(), lastDate.toDateTime()};
         },
-        [this](const QString& text) { showNotice(text); });
+        [this, counts](const QString& text) {
+            // An empty text hides the notice and must stay empty. Counts read for the record
+            // shown before do not belong in this one's notice.
+            if (text.isEmpty() || counts->id != PRODUCTID)
+                showNotice(text);
+            else
+                showNotice(text + movedCounts(*counts, TXT_STOCK->text(), TXT_BACKORDER->text()));
+        });
     m_seen->onStamps([this](const QString& who, const QDateTime& when) {
         TXT_LASTUSER->setText(who);
         TXT_LASTDATE->setText(editor::boxText(when));
